A TRD image may legitimately stop after its last sector in use, and the sectors beyond its end are laid out as zeros with good CRCs. A file cut short by a failed copy gets the same treatment, so lost file data looks like healthy empty sectors. Where the system sector carries the TR-DOS mark and a known disk type, and its first free position and free sector count add up to that type's size, sectors it counts as in use but the image lacks should read with a data CRC error. Properly trimmed images must convert as they do today.

The loader accepts an image that is shorter than the disk it describes. In the closure that builds a side, sideData starts out as zeros and only the part that lies inside the image is copied over it. The comment there states the assumption outright: sectors past the end of a short image are unused. Nothing in that closure checks the assumption, and sector.dataCrcOk is never set beside the other fields, so it keeps its default, which is a good CRC.

That assumption holds for an image that a tool trimmed after the last sector in use. It fails for an image that was cut off by an interrupted copy. In that case the missing sectors belong to files, and the flux we make presents them as valid sectors full of zeros. Whoever reads the converted disk gets wrong data with a correct checksum, which is the worst way to lose it.

The information needed to tell the two cases apart is in the image itself. The present code already reads the disk type at 0xE3 of the system sector. TR-DOS keeps more in the same sector: the first free sector at 0xE1 and its track at 0xE2, the number of free sectors as two bytes from 0xE5, and the mark 0x10 at 0xE7. Files are allocated in order, so everything before the first free position counts as in use, including the space of deleted files that has not been reclaimed.

TR-DOS counts tracks with the sides of each cylinder in turn, or with one side per cylinder on a single-sided disk. The offset in parseTrdImage is computed in the same order. Therefore track times 16 plus sector, times 256, is directly a byte position in the image, and I need no translation through cylinder and side. I keep that position in Geometry as usedBytes, next to the cylinders and sides that come from the same sector.

I do not want to trust those bytes blindly, because a disk with its own boot loader may keep anything there. bytesInUse therefore demands the mark, a sector number below 16, and that the used and the free sectors add up to the size of the disk type. When any of these fails it returns 0, which means that nothing is known to be in use, and the image is laid out as it is now. The sum also rules out a first free position beyond the end of the disk, so that needs no test of its own.

Refusing a truncated image would be the simplest alternative, but it would take away what can still be recovered, and today such a file loads. Leaving the data field out altogether is also possible, since a TrackSector without copies has none. However, a controller would then report a missing data mark, which suggests a formatting fault. A CRC error on a normally placed data field says that the sector exists and its contents are bad, and TrackSector already has dataCrcOk for exactly that.

I also considered printing a line about the lost sectors. A warning belongs in printNote, which needs to know whether the run is quiet, and neither readFile nor parseTrdImage receives that setting. Using printError for something that does not stop the load would blur the rule that a message from the reader accompanies a failure. So the CRC error in the flux is the only sign, and the note for the user can be considered separately.

Take an image of 25600 bytes, which is 100 sectors, with type 0x16, first free track 10, first free sector 0, and 2400 free sectors. The used sectors are 160, and 160 plus 2400 is 2560, the size of an 80-cylinder double-sided disk. The used area is thus 40960 bytes, and 60 sectors of it are missing from the file. Cylinder 3 side 0 starts at offset 24576, so its sectors 1 to 4 are present and sector 5 would start at 25600. Today sector 5 is zeros with a good CRC. Afterwards 25600 is not inside the image but is below 40960, so sector 5 is still zeros but has a bad data CRC.

Now take the same system sector in an image of 40960 bytes, trimmed exactly at the first free position. Each sector below 40960 is inside the image, and each sector from 40960 on is free, so dataCrcOk stays true everywhere. Cylinder 5 side 0, the first side past the end, is laid out as zeros with good CRCs both today and afterwards. A freshly formatted disk whose first free position is track 1 sector 0 behaves likewise if only its first 4096 bytes are kept.

An image longer than its type allows is taken as double-sided, even when its type says one side, and then the track count in the system sector no longer matches the image order. This does no harm: the used area cannot exceed the size of the type, and the image is already longer than that, so no sector can be both in use and missing. A full disk of type 0x16 gives first free track 160 and no free sectors, which adds up to 2560 and is accepted.

The condition that guards the type lookup also has to cover the mark, which lies behind the type byte. I change it to require the complete system sector, that is 2304 bytes. The old condition asked only for more bytes than the type's offset. For sizes in whole sectors both conditions accept the same images, and part sectors are probably refused before imageGeometry runs. The comment that calls the missing sectors unused becomes false and has to change as well.

A test should build the truncated image above and check that sector 4 of cylinder 3 side 0 decodes with a good CRC, that sector 5 fails, and that cylinder 5 is clean. It should repeat the image with the mark cleared, with a first free sector of 16, and with a free count that is off by one, and expect good CRCs in all three. An image trimmed at 40960 bytes should have no bad sector. A single-sided type such as 0x18 deserves a case too, because its tracks count cylinders alone.

@@ -21,13 +21,26 @@
 // compares the side).
 constexpr TrackFormat kTrDosFormat{54, 250, 300};
 
-// The disk's type, in the system sector (track 0 sector 9): 80 or 40
-// cylinders, both sides or one.
-constexpr uint64_t kDiskTypeOffset = 8 * kSectorBytes + 0xE3;
+// The system sector (track 0 sector 9) says what the disk is and how much
+// of it is in use: the first sector free for the next file (its number from
+// 0, then its track, the sides of every cylinder counted in turn as the
+// image stores them), the disk's type, the number of free sectors (low byte
+// first) and the mark of a TR-DOS disk.
+constexpr uint64_t kSystemSector = 8 * kSectorBytes;
+constexpr uint64_t kFirstFreeSectorOffset = kSystemSector + 0xE1;
+constexpr uint64_t kFirstFreeTrackOffset = kSystemSector + 0xE2;
+constexpr uint64_t kDiskTypeOffset = kSystemSector + 0xE3;
+constexpr uint64_t kFreeSectorsOffset = kSystemSector + 0xE5;
+constexpr uint64_t kTrDosMarkOffset = kSystemSector + 0xE7;
+constexpr uint8_t kTrDosMark = 0x10;
+
+// The types a disk may have: 80 or 40 cylinders, both sides or one.
 struct DiskType {
     uint8_t code;
     unsigned cylinders;
     unsigned sides;
+
+    constexpr uint64_t bytes() const { return uint64_t(cylinders) * sides * kSideBytes; }
 };
 constexpr DiskType kDiskTypes[] = {{0x16, 80, 2}, {0x17, 40, 2}, {0x18, 80, 1}, {0x19, 40, 1}};
 
@@ -50,28 +63,47 @@
     return true;
 }
 
+// How many bytes from the start of a disk of this type are in use, by an
+// image that holds the whole system sector. 0, for not known, when the
+// sector lacks the TR-DOS mark or its figures contradict each other: a disk
+// with a loader of its own may keep anything there.
+uint64_t bytesInUse(std::span<const uint8_t> image, const DiskType& type)
+{
+    if (image[kTrDosMarkOffset] != kTrDosMark) return 0;
+    const unsigned firstFreeSector = image[kFirstFreeSectorOffset];
+    if (firstFreeSector >= kSectors) return 0;
+    const uint64_t usedSectors = uint64_t(image[kFirstFreeTrackOffset]) * kSectors + firstFreeSector;
+    const uint64_t freeSectors = image[kFreeSectorsOffset] + uint64_t(image[kFreeSectorsOffset + 1]) * 256;
+    if ((usedSectors + freeSectors) * kSectorBytes != type.bytes()) return 0;
+    return usedSectors * kSectorBytes;
+}
+
 struct Geometry {
     unsigned cylinders;
     unsigned sides;
+    uint64_t usedBytes;  // 0 when the system sector does not tell
 };
 
 // An image may stop after its last sector in use; the system sector says
-// how far the disk goes and whether it has a second side. An image longer
-// than its type allows, or of no known type, holds both sides.
+// how far the disk goes, whether it has a second side and how much of it is
+// in use. An image longer than its type allows, or of no known type, holds
+// both sides.
 Geometry imageGeometry(std::span<const uint8_t> image)
 {
     unsigned cylinders = 0;
     unsigned sides = 2;
-    if (image.size() > kDiskTypeOffset) {
+    uint64_t usedBytes = 0;
+    if (image.size() >= kSystemSector + kSectorBytes) {
         for (const DiskType& type : kDiskTypes) {
             if (image[kDiskTypeOffset] != type.code) continue;
-            if (image.size() <= uint64_t(type.cylinders) * type.sides * kSideBytes) sides = type.sides;
+            if (image.size() <= type.bytes()) sides = type.sides;
             cylinders = type.cylinders;
+            usedBytes = bytesInUse(image, type);
         }
     }
     const uint64_t sideBytes = uint64_t(sides) * kSideBytes;
     cylinders = std::max(cylinders, unsigned((image.size() + sideBytes - 1) / sideBytes));
-    return {cylinders, sides};
+    return {cylinders, sides, usedBytes};
 }
 
 }  // namespace
@@ -84,8 +116,8 @@
         for (unsigned side = 0; side < geometry.sides; ++side) {
             const uint64_t offset = (uint64_t(cylinder) * geometry.sides + side) * kSideBytes;
             fileTracks.cellSides[TrackTable::index(int(cylinder), int(side))] = cellSide([=] {
-                // Sectors past the end of a short image are unused, and read
-                // as zeros.
+                // Sectors past the end of a short image read as zeros: most
+                // are unused, and those in use are marked as lost below.
                 std::vector<uint8_t> sideData(kSideBytes);
                 if (offset < image.size())
                     std::copy_n(image.begin() + std::ptrdiff_t(offset), std::min(kSideBytes, image.size() - offset),
@@ -96,6 +128,11 @@
                     sector.cylinder = uint8_t(cylinder);
                     sector.sector = uint8_t(r + 1);
                     sector.sizeCode = kSizeCode;
+                    // A sector in use that the image lacks is lost, not
+                    // empty: its data field reads with a CRC error.
+                    const uint64_t sectorOffset = offset + r * kSectorBytes;
+                    const bool lost = sectorOffset >= image.size() && sectorOffset < geometry.usedBytes;
+                    sector.dataCrcOk = !lost;
                     sector.copies = {std::span<const uint8_t>(sideData).subspan(r * kSectorBytes, kSectorBytes)};
                 }
                 return formattedTrackFlux(sectors, kTrDosFormat);
